On builds without SSE2, such as those for ARM machines, countLineBreaks examines its range one byte at a time, while SSE2 builds handle whole blocks. Tools that go through many files pay for that on every file. Please make the count work on several bytes at once on those builds too, with the same lf, cr and crlf results for every range.

The block path in countLineBreaks is compiled only when `__SSE2__` is defined. In any other build, the loop over `j < to` handles the whole range, with a comparison against LF and usually one against CR for each byte. The results are correct, but most bytes in ordinary text are neither character, so nearly all of that work finds nothing. This affects ARM builds, and also any x86 compiler that does not define the macro.

I could write a second set of intrinsics for ARM, but that adds another processor-specific header and still leaves other targets on the byte loop. A 64-bit word with `std::popcount`, which the SSE2 path already uses, works everywhere. It handles 8 bytes per step instead of 16, which is a fair price for one portable branch. I put it in an `#else`, so SSE2 builds compile exactly what they compile today. The only new header is `<cstring>`, because `std::memcpy` is the safe way to load a word from an unaligned address.

The byte test has to be exact, because I count the marks rather than only ask whether one exists. The familiar trick of subtracting 1 from every byte lets a borrow run into the neighbouring byte. On a little-endian machine it would report LF followed by 0x0B as two line feeds. Instead I XOR with the wanted character, add 0x7F to the low seven bits of each byte, and combine the sum with the original bits. A zero byte gives 0x7F and a byte of 1 gives 0x80, so no carry leaves a byte, and only a true match ends up with its top bit set after the inversion.

For pairs I load a second word one byte further on, as the SSE2 path does with its shifted block. Corresponding bytes sit in the same position in both words, so byte order does not matter. The condition `j + 8 < to` keeps the last byte of that second load inside the range. Take "abcdefg\r\nxy" with `from` 0 and `to` 11. Today the byte loop makes eleven steps and gives lf, cr and crlf of 1 each. With the word loop, the first word holds the CR in its last byte, and the shifted word has the LF in the same position, so cr and crlf become 1. The byte loop then takes the remaining three bytes and counts the LF, which gives the same totals.

Short ranges and tails still go through the byte loop, so its handling of a CR at the end of the range is unaffected. A test should compare the result with a plain byte count on a build without SSE2, for ranges of many lengths and starting offsets. It should include a CR LF pair across a word boundary, LF followed by 0x0B, CR followed by 0x0C, and bytes such as 0x8A and 0x8D that differ from LF and CR only in the top bit.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <bit>
+#include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -83,6 +84,32 @@
         // blocks is still counted.
         r.crlf += std::popcount(unsigned(_mm_movemask_epi8(_mm_and_si128(isCr, _mm_cmpeq_epi8(b, vlf)))));
     }
+#else
+    // Without SSE2 the blocks are 8 bytes, held in a 64-bit word.
+    constexpr quint64 kOnes = 0x0101010101010101ULL;
+    constexpr quint64 kLow7 = 0x7f7f7f7f7f7f7f7fULL;
+    const auto load = [](const char* p) {
+        quint64 w;
+        std::memcpy(&w, p, sizeof w);
+        return w;
+    };
+    // 0x80 in each byte of w that equals c, 0 in the others. The sum never carries out of a byte,
+    // so the marks are exact and can be counted.
+    const auto matches = [](quint64 w, char c) {
+        const quint64 x = w ^ (kOnes * quint8(c));
+        return ~(((x & kLow7) + kLow7) | x | kLow7);
+    };
+    // The loop needs j + 8 < to, so the shifted load ends at s[j + 8] and stays inside the range;
+    // the scalar loop takes the remaining bytes.
+    for (; j + 8 < to; j += 8) {
+        const quint64 a = load(s + j);
+        const quint64 b = load(s + j + 1);
+        const quint64 isCr = matches(a, '\r');
+        r.lf += std::popcount(matches(a, '\n'));
+        r.cr += std::popcount(isCr);
+        // Both words have the same byte order, so a CR and the byte after it share a position.
+        r.crlf += std::popcount(isCr & matches(b, '\n'));
+    }
 #endif
     for (; j < to; ++j) {
         if (s[j] == '\n') {
